Tovar_ConfigureTrigger and Tovar_ConfigureTriggerSource take only one channel name per call, so setting the same trigger source on two outputs needs two calls, and a wrong second name is found only after the first channel has changed. Both should also accept a comma-separated list such as "0,1", with optional spaces around names. An unknown name in the list must leave every channel unchanged. Single names keep working as today.

Both functions hand channelName to SimSession::channelIndex, which returns a single int and throws for a name it does not know. Tovar_ConfigureTrigger then sets attribute 1250302, and 1250350 when cycleCount is above zero, on that one channel. Tovar_ConfigureTriggerSource sets 1250302 the same way. The string "0,1" therefore reaches channelIndex whole and is most likely refused as an unknown name. This matters because a class trigger goes to every enabled channel whose source is software, so configuring several channels alike is the natural preparation for it.

I want the list handling in one file-local function, channelIndexes, which returns the indexes, and a loop over its result in each export. Teaching channelIndex itself about lists is not an option, because its result is one index and other code depends on that. Splitting the string inside each export would duplicate the parsing. Resolving each name just before setting its attributes would be shorter, but a bad second name would then leave the first channel already changed. For that reason the function resolves the complete list before either export sets anything.

On a two-channel model, Tovar_ConfigureTriggerSource with "0,1" and source 2 presently asks for one channel called "0,1" and sets nothing if that name is refused. With the change it resolves 0 and 1 and sets 1250302 to 2 on both, and "0, 1" gives the same result because spaces around a name are dropped. With "0,9", channel 0 resolves, the name "9" throws, and no channel has been touched. Tovar_ConfigureTrigger with "0,1" and a cycleCount of 0 sets the source on both channels and leaves both burst counts as they were.

A string without a comma must behave as it does now, so I pass the caller's original pointer to channelIndex in that case, including a null pointer and any spaces it holds. An empty item, as in "0,", becomes an empty name. By the contract of channelIndex that is accepted only on a one-channel model, where it means the same channel again, and it fails elsewhere. A repeated name sets the same value twice, which is harmless. The up-front resolution covers names, not values: if the engine refuses the burst count on the first channel, that channel already has its new source, as happens today with one channel, and the later channels stay untouched.

Tests should pin down that "0,1" and "0, 1" set both channels through both functions, that "0,9" fails and leaves the source of channel 0 as it was, and that a cycleCount of zero keeps the burst count on each listed channel. A single name should be checked beside them, with the other channel unaffected. The comment in Tovar_ConfigureTrigger that speaks of one name and "that channel only" has to change too. The function returns a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ExportGuard.h"
 #include "ExportHelpers.h"
@@ -13,6 +14,29 @@
 
 using namespace simbackend;
 using namespace simbackend::exports;
+
+namespace {
+
+// The channels named by `channelNames`: one name, or several separated by commas ("0,1"), with
+// spaces around each name ignored. Throws for an unknown name before any index is returned.
+std::vector<int> channelIndexes(const SimSession& s, ViConstString channelNames) {
+    const std::string list = channelNames != nullptr ? channelNames : "";
+    // Without a comma the name goes on exactly as the caller gave it.
+    if (list.find(',') == std::string::npos) return {s.channelIndex(channelNames)};
+    std::vector<int> channels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        std::string name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        channels.push_back(s.channelIndex(name.c_str()));
+        if (end == std::string::npos) return channels;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -189,11 +213,13 @@
 ViStatus Tovar_ConfigureTrigger(ViSession vi, ViConstString channelName, ViInt32 trigSource,
                                 ViInt32 cycleCount) {
     return run(vi, [&](SimSession& s) {
-        // channelIndex resolves the name; both attributes are set on that channel only.
-        int ch = s.channelIndex(channelName);
-        s.setInt32(ch, 1250302, trigSource);                      // TOVAR_ATTR_TRIGGER_SOURCE
-        // A cycle count of zero or less leaves the burst count as it was.
-        if (cycleCount > 0) s.setInt32(ch, 1250350, cycleCount);  // TOVAR_ATTR_BURST_COUNT
+        // channelIndexes resolves every name first, so an unknown one leaves all channels as they
+        // were; both attributes are set on the named channels only.
+        for (int ch : channelIndexes(s, channelName)) {
+            s.setInt32(ch, 1250302, trigSource);                      // TOVAR_ATTR_TRIGGER_SOURCE
+            // A cycle count of zero or less leaves the burst count as it was.
+            if (cycleCount > 0) s.setInt32(ch, 1250350, cycleCount);  // TOVAR_ATTR_BURST_COUNT
+        }
         return VI_SUCCESS;
     });
 }
@@ -202,7 +228,7 @@
     return run(vi, [&](SimSession& s) {
         // Unlike the script-trigger, export and route calls, no idle check applies to the trigger
         // source.
-        s.setInt32(s.channelIndex(channelName), 1250302, trigSource);
+        for (int ch : channelIndexes(s, channelName)) s.setInt32(ch, 1250302, trigSource);
         return VI_SUCCESS;
     });
 }
